The inbound kind table accepts any section name in a row. If two kinds get the same name, the build succeeds, and TypeOfSection always answers with the first one, so the second kind is never recognised. A name in lower case, with a stray blank, or without its _LIST ending also goes unnoticed until a package with the real section is refused as "Unknown data type".

We want such mistakes in the table to stop the build, because a new kind is added by hand as one more row. Lookups, creation and the error text must behave exactly as they do now.

Each row of kKinds ties a TRequestKind to a section name and a creator. TypeOfSection walks the rows and returns the type of the first one whose section equals the given name, and otherwise throws "Unknown data type". The type numbers are already guarded, because TypeTable's constructor refuses at compile time any table whose rows are out of number order. The section names have no such guard: any string literal is accepted.

Two kinds of mistake follow from that. The first is a repeated name. Suppose the CanCreateEC row is copied from the CardDetail row above it and keeps "CARD_DETAIL_LIST". Under the present lines this compiles. TypeOfSection("CARD_DETAIL_LIST") returns K::CardDetail, TypeOfSection("CAN_CREATE_EC_REQUEST_LIST") throws, and SectionName(14) returns "CARD_DETAIL_LIST". A document writer that trusts SectionName would then label card reservations as card details.

The second mistake is a name that no real section carries. The comparison is exact, so "card_detail_list" or "CARD_DETAIL_LIST " in a row compiles and then refuses every genuine CARD_DETAIL_LIST section. An easy slip is to write CARD_DETAIL, which is the element of one record, where the section name belongs. That one looks plausible in review, so it deserves a check as well.

A runtime test catches only part of this. The tests already take a kind to its section name and back, which exposes a repeated name for the kinds they cover. A misspelt name survives that round trip, though, because both directions read the same wrong text. TypeTable sets the better precedent: a badly written table does not compile. I could put the name checks into TypeTable itself, but it promises to know nothing about its rows except the member type, and the outbound types use it too. The rules about section names belong next to this table, so I add two static_assert declarations right after it.

For uniqueness I want the check to use the same lookup that TypeOfSection uses, so that the two cannot drift apart. I move the scan into a constexpr function, find_section, which returns the matching row or null, just as find does for numbers. The assertion then says that looking up each row's own name leads back to that very row. In the copied-row example, the lookup for row 14 returns row 13, the addresses differ, and the build stops with a message about two rows having the same section name. I considered a sorted index, but for a table this small it would add code without changing any answer.

For the form of the name, is_section_name requires the _LIST ending with at least one character before it, and only the letters A to Z and underscores. "CARD_DETAIL" fails on its ending, "card_detail_list" fails on the ending too, because the suffix comparison is also exact, and "CARD_DETAIL_LIST " fails because it ends in a blank. An empty name and a bare "_LIST" fail on length, since the suffix is 5 characters long and the name must be longer. The rule is deliberately narrow: a future section name with a digit would need it widened, and the failed build would point straight at the place to do that.

The section member has to become a std::string_view. As const char*, comparing the sections of two rows with == would compare addresses, and passing a row's name around would mean measuring its length each time. With a view, every comparison is on the text. The one consequence is in SectionName: a string_view does not convert implicitly to std::string, so the function has to build the string explicitly. It still returns the same text by value.

Nothing changes for callers. TypeOfSection("CARD_DETAIL_LIST") still returns K::CardDetail. "recharge_list" matches no row, so find_section returns null and the function throws zun::Error with "Unknown data type", as it does today. Creation by number does not use the section name and is unaffected. The comment on TypeOfSection and the one at the top of the file need rewording, since the scan now sits in find_section and the table makes a stronger promise.

Compile-time checks cannot be exercised by an ordinary unit test, so I would try them by hand: repeat one name, drop one _LIST ending, and confirm that each breaks the build with its own message. The runtime tests should keep pinning the round trip between number and name, the refusal of "RECHARGE", and the refusal of a lower-case name. One mistake remains outside these checks: a well-formed, unique name that simply is not the one the web side sends. Only a test with the expected names written out can catch that.

@@ -1,10 +1,14 @@
 /*
  * Keeps one table row per inbound kind, tying its number to its section name and to a function
  * that creates its record object. Lookups by number go through row_of and throw on an unknown
- * number; lookups by section name scan the rows. Creation default-constructs the record, except
- * that a fleet manager also takes ExportPPR from the options.
+ * number; lookups by section name scan the rows. The file does not compile when a section name is
+ * malformed or belongs to two rows. Creation default-constructs the record, except that a fleet
+ * manager also takes ExportPPR from the options.
  */
 #include "records/request_factory.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "records/request_coupons.hpp"
@@ -32,7 +36,7 @@
 // One inbound kind: its number, the section that carries its records and its record object.
 struct InboundKind {
   TRequestKind type;
-  const char* section;
+  std::string_view section;  // a view, so that == compares the text and not the address
   Create create;
 };
 
@@ -55,6 +59,32 @@
     {K::CanCreateEC, "CAN_CREATE_EC_REQUEST_LIST", make<TCanCreateECRequest>},
 }});
 
+// The row whose section has exactly this name, or null. The scan runs in number order, so of two
+// rows with one name it would only ever find the first.
+constexpr const InboundKind* find_section(std::string_view name) {
+  for (const InboundKind& row : kKinds.rows()) {
+    if (row.section == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `name` is written like a section of a package document: capital letters and underscores
+// only, ending in _LIST. The element of a single record, such as RECHARGE, is refused, and so is
+// a name in lower case or with a stray blank.
+constexpr bool is_section_name(std::string_view name) {
+  constexpr std::string_view kSuffix = "_LIST";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  return std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); });
+}
+
+// TypeTable proves the numbers and their order; these prove the names. A wrong name would
+// otherwise show only when a package with that section is refused or read as another kind.
+static_assert(std::ranges::all_of(kKinds.rows(), is_section_name, &InboundKind::section),
+              "a section name of the kind table is malformed");
+static_assert(std::ranges::all_of(kKinds.rows(),
+                                  [](const InboundKind& row) { return find_section(row.section) == &row; }),
+              "two rows of the kind table have the same section name");
+
 // find returns null for a number with no row, e.g. 15 or -1, which becomes the same error that an
 // unknown section name gives.
 const InboundKind& row_of(int kind) {
@@ -65,15 +95,14 @@
 
 }  // namespace
 
-// A linear scan comparing the whole name exactly, so recharge_list in lower case throws.
+// find_section compares the whole name exactly, so recharge_list in lower case throws.
 TRequestKind TTypeRequestEnum::TypeOfSection(std::string_view section_name) {
-  for (const InboundKind& row : kKinds.rows()) {
-    if (section_name == row.section) return row.type;
-  }
-  throw zun::Error("Unknown data type");
+  const InboundKind* row = find_section(section_name);
+  if (row == nullptr) throw zun::Error("Unknown data type");
+  return row->type;
 }
 
-std::string TTypeRequestEnum::SectionName(int kind) { return row_of(kind).section; }
+std::string TTypeRequestEnum::SectionName(int kind) { return std::string(row_of(kind).section); }
 
 // The returned pointer owns a fresh object; nothing is cached between calls.
 std::unique_ptr<TPersistentObject> TPersistentObjectFactory::CreateRequest(int kind, const RequestOptions& options) {
